Layout files accept a colour only as three integers, [r, g, b], while design tools usually give it as hex, so authors must convert every value by hand. Accept "#rrggbb" strings as well, in either letter case, and mention that form when a colour string is malformed.

Today colour() begins by refusing anything that is not an array of exactly three items. A string such as "#ff8000" therefore fails with "expected [r, g, b], three integers from 0 to 255", although it names a colour without ambiguity. The author has to work out 255, 128, 0 elsewhere, and a slip in that conversion still gives a valid colour, which no check can catch.

I put the string form inside colour() itself, ahead of the array test, so whatever reads a colour through this function gains it at once. That probably covers both the node key and colour keyframes. The result is still a Color3B, so LayoutLoader receives the same kind of data from LayoutParser::parse as before. For the digits I use std::from_chars with base 16 on an unsigned integer, which needs the charconv header. Unlike the strtoul family, it accepts no leading space, sign or "0x" prefix, and it reports where it stopped, so one comparison with the end of the text proves that all six characters are hex digits.

With the new branch, "#ff8000" and "#FF8000" both give 255, 128 and 0. "#12345g" is refused because the conversion stops at the g, and "#fff" is refused because its length is 4 instead of 7. I leave out the short form and colour names: one spelling keeps files uniform. A malformed string now gets a longer message that starts with the old wording and adds "#rrggbb". The array path and its message stay as they are, so a number or a two-item array reads the same error as today.

Tests should pin down both letter cases, a value with three different channels so that a swapped order shows, and the refusals: a missing '#', a wrong length, a non-hex character in the last position, and "#0x123456", which has the wrong length, beside "#0x12ab", which has the right one. The format description in docs/formats.md probably needs a sentence about the new form too.

@@ -14,6 +14,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -302,7 +303,23 @@
         return pair(json, out.x, out.y, "expected a number or [sx, sy], two numbers");
     }
 
+    // Takes [r, g, b] or a "#rrggbb" string in either letter case, so "#ff8000" means
+    // [255, 128, 0].
     bool colour(const Json& json, Color3B& out) {
+        if (json.IsString()) {
+            const std::string_view text = view(json);
+            const char* end = text.data() + text.size();
+            uint32_t rgb = 0;
+            // from_chars() stops at the first character that is not a hex digit, and takes no sign
+            // or "0x" here, so reaching the end means six digits.
+            if (text.size() != 7 || text[0] != '#' ||
+                std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+                return fail("expected [r, g, b], three integers from 0 to 255, or \"#rrggbb\"");
+            }
+            out = Color3B{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb)};
+            return true;
+        }
         if (!json.IsArray() || json.Size() != 3) {
             return fail("expected [r, g, b], three integers from 0 to 255");
         }
